The grid lets a BeforeRowColChange handler refuse a move of the current cell, but the test fixture's handler only logs the event and ignores the cancel argument, so a test cannot ask the fixture to refuse a move. Let a test switch that refusal on and off between two actions, as it already can for edits. Add cases showing that a refused move leaves the current cell where it was and raises no AfterRowColChange, whether it comes from code, the Down key or a click. Callers rely on this to keep a user on a row.

The fixture connects a lambda to BeforeRowColChange that writes the target row and column to the event list. The signal's last parameter is a `bool*`, and the lambda leaves it unnamed and never writes through it. The BeforeEdit lambda a few lines above does more: it checks `cancelEdit` and sets `*cancel` when the test wants a refusal. So the fixture can refuse an edit but not a move, and every move in a test that relies on the fixture alone is allowed.

That matters because the refusal is part of the grid's contract. The header declares BeforeRowColChange with a cancel pointer that the grid reads back after the handlers ran, and it describes the internal move function as returning false when cancelled. If the grid stopped reading that pointer, the fixture's handler would not notice, because it never asks for anything.

The simplest remedy is a second flag, `cancelMove`, next to `cancelEdit`, read inside the lambda when the event fires. The alternative is to connect an extra refusing handler in each new test. That would work, but it would run after the logging lambda and would need its own flag to be lifted again in the middle of a test. Reusing `cancelEdit` for both events would be worse, because a test that refuses an edit would then also refuse the moves it needs to reach the cell. With a separate flag that defaults to false, the log entries and the outcome of existing tests stay as they are. The comment about `cancelEdit` has to cover both flags.

Take a current cell of 2,1 and a call to `setRowCol(4, 3)`. With the present lambda nothing sets `*cancel`, so the move goes through, and the log should read "BeforeRowColChange 4,3" followed by "AfterRowColChange 4,3". With `cancelMove` set to true, the lambda logs the same first entry and then sets `*cancel`. The current cell should stay at 2,1, and no second entry should follow.

The code path deserves an exact comparison of the log. `setRowCol(4, 3)`, `setRow(3)` and `setCol(2)` are called one after another from 2,1 while refusal is on. Because no call succeeds, each starts from 2,1 again, so the targets are 4,3, then 3,1, then 2,2. A grid that stored the row before asking would give a different third entry, which is why I prefer the sequence to three separate checks. Typing a key afterwards should open the editor on 2,1 and write "x" there, while the cell at 4,3 keeps "r4c3". That shows the refused target has not become the cell the keyboard works on.

The user's ways of moving need a second case. The Down key from 2,1 asks for 3,1, and a left click on 3,2 asks for 3,2; both must leave the row at 2. For the click, the neighbouring test shows MouseDown first and the row change second, so I check the entry at index 1 and count zero AfterRowColChange entries for 3,2. I do not compare the whole sequence there, because whether Click still follows a refused move is not something the header settles, and a test should not fix a guess.

The flag also has to be reversible within one test. After `cancelMove` goes back to false, Down should move to 3,1 and end the log with "AfterRowColChange 3,1", and a click on 4,3 should land there. This guards against a grid that refuses once and then stays stuck. I click a different cell from the refused one, so the two clicks cannot be taken for a double click.

One situation I leave alone is a refusal while `setRows` drops the current row. The old cell no longer exists then, so staying put is impossible, and the header only says that the cell moves with its events. How cancel should behave there still has to be checked in the grid itself before any test states it.

@@ -47,8 +47,8 @@
     grid->setFocus();
     QApplication::processEvents();
     auto log = [this](const std::string& s) { events.push_back(s); };
-    // cancelEdit is read when the event fires, so a test can turn refusal on or off between two
-    // actions.
+    // cancelEdit and cancelMove are read when their events fire, so a test can turn refusal on or
+    // off between two actions.
     QObject::connect(grid.get(), &FlexGrid::BeforeEdit, [this, log](int r, int c, bool* cancel) {
       log("BeforeEdit " + std::to_string(r) + "," + std::to_string(c));
       if (cancelEdit) *cancel = true;
@@ -57,8 +57,9 @@
       log("AfterEdit " + std::to_string(r) + "," + std::to_string(c));
     });
     QObject::connect(grid.get(), &FlexGrid::ChangeEdit, [log] { log("ChangeEdit"); });
-    QObject::connect(grid.get(), &FlexGrid::BeforeRowColChange, [log](int, int, int r, int c, bool*) {
+    QObject::connect(grid.get(), &FlexGrid::BeforeRowColChange, [this, log](int, int, int r, int c, bool* cancel) {
       log("BeforeRowColChange " + std::to_string(r) + "," + std::to_string(c));
+      if (cancelMove) *cancel = true;
     });
     QObject::connect(grid.get(), &FlexGrid::AfterRowColChange, [log](int, int, int r, int c) {
       log("AfterRowColChange " + std::to_string(r) + "," + std::to_string(c));
@@ -92,6 +93,7 @@
   std::unique_ptr<FlexGrid> grid;
   std::vector<std::string> events;
   bool cancelEdit = false;
+  bool cancelMove = false;
 };
 
 using Events = std::vector<std::string>;
@@ -169,6 +171,51 @@
   // The current cell moves between MouseDown and Click, so a Click handler already reads the new
   // row and column, while a MouseDown handler still sees the old ones.
   EXPECT_EQ(events, (Events{"MouseDown 1", "BeforeRowColChange 3,2", "AfterRowColChange 3,2", "Click"}));
+}
+
+TEST_F(FlexGridTest, BeforeRowColChangeCancelKeepsTheCurrentCellWhenCodeMovesIt) {
+  grid->setEditable(flexEDKbd);
+  grid->setRowCol(2, 1);
+  cancelMove = true;
+  events.clear();
+  // Every refused call leaves 2,1 current, so the next one starts from there again.
+  grid->setRowCol(4, 3);
+  grid->setRow(3);
+  grid->setCol(2);
+  EXPECT_EQ(grid->row(), 2);
+  EXPECT_EQ(grid->col(), 1);
+  EXPECT_EQ(events, (Events{"BeforeRowColChange 4,3", "BeforeRowColChange 3,1", "BeforeRowColChange 2,2"}));
+  // Typing goes to the cell that stayed current, not to a refused target.
+  QTest::keyClick(grid.get(), Qt::Key_X);
+  ASSERT_TRUE(grid->isEditing());
+  grid->finishEditing();
+  EXPECT_EQ(grid->textMatrix(2, 1), "x");
+  EXPECT_EQ(grid->textMatrix(4, 3), "r4c3");
+}
+
+TEST_F(FlexGridTest, BeforeRowColChangeCancelHoldsForKeysAndClicksUntilLifted) {
+  grid->setRowCol(2, 1);
+  cancelMove = true;
+  events.clear();
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(grid->row(), 2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "BeforeRowColChange 3,1");
+  events.clear();
+  click(3, 2);
+  EXPECT_EQ(grid->row(), 2);
+  EXPECT_EQ(grid->col(), 1);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], "BeforeRowColChange 3,2");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AfterRowColChange 3,2"), 0);
+  // Once the handler allows moves again, both ways work from the cell that was kept.
+  cancelMove = false;
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(grid->row(), 3);
+  EXPECT_EQ(events.back(), "AfterRowColChange 3,1");
+  click(4, 3);
+  EXPECT_EQ(grid->row(), 4);
+  EXPECT_EQ(grid->col(), 3);
 }
 
 TEST_F(FlexGridTest, DoubleClickGivesMouseDownClickMouseDownDblClickThenTheEditor) {
